The VGM stream test in LongStreamKeepsEveryWriteOnItsSample is harder to follow than it needs to be. It spells out little-endian decoding twice, advances its read position separately in each command branch, and tracks the end of the stream with a flag. Simplify the walk so that a mistake in the test's own decoding is easier to spot, while it still checks everything it checks today.

The test walks the command stream from buildVgmFile and compares the sample position at each register write with vgmSampleAt. The walk itself is simple, but the code around it repeats work. The read32 lambda assembles four bytes with shifts, and the 0x61 branch assembles two bytes with the same kind of shifts. Each branch that consumes a command also moves `at` itself, by 3 or by 1. The end command 0x66 sets `ended`, which the loop condition then tests together with the size. A wrong step in any one branch would make the test read operands as commands, so it helps to have these rules in one place each.

I put the byte assembly into a small function, readLittleEndian, which takes the vector, an offset and a byte count. It serves the data offset at 0x34, the sample total at 0x18 and the operand of 0x61. I could keep the lambda and add a two-byte sibling, but that would leave two copies of the same shifting. Returning uint32_t is enough, because four bytes is the widest read here, and `position` remains uint64_t, so the sum is still accumulated in 64 bits.

For the advance, one statement at the bottom of the loop is enough: 0x5A and 0x61 occupy three bytes, and the other accepted commands occupy one. I considered a separate function that returns the samples and the length of a wait, but it would need a result type and its own way to reject unknown commands. Keeping the branches in the test lets the ASSERT_EQ on the high nibble stop the test right where an unknown command appears, before `at` moves.

The flag can go because the loop condition can test for 0x66 directly. When the loop finishes on that command, `at` is still inside the vector; when the stream runs out, `at` is at or past its end. EXPECT_LT on `at` and vgm.size() therefore distinguishes the same two outcomes as EXPECT_TRUE(ended), and a failure also prints both numbers. The size comparison must stay first in the condition, so that the byte is not read past the end.

The results should be the same for any stream. For the bytes 0x61 0x10 0x27, the present branch adds 0x2710, that is 10,000 samples, and moves three bytes; the new code adds the same 10,000 and moves three bytes at the bottom of the loop. For 0x62, both add 735 and move one byte. A stream without 0x66 fails the final check in both forms. The comparisons of the register number, the value, the number of writes and the two sample totals all have to remain, since they are what the test pins down. No further test is needed for a change confined to how this one reads its input.

@@ -45,6 +45,13 @@
     EXPECT_EQ(parsed.log.endClock, log.endClock);
 }
 
+// The little-endian number in the `size` bytes (at most 4) from `at` on.
+uint32_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 TEST(VgmFile, NearestSampleAtExactTimes) {
     struct Case {
         uint64_t clock;
@@ -64,40 +71,31 @@
 TEST(VgmFile, LongStreamKeepsEveryWriteOnItsSample) {
     const opl2::RegisterLog log = madeUpLog(900, 7);
     const std::vector<uint8_t> vgm = render::buildVgmFile(log, {U"x", U"y", U"z"});
-    auto read32 = [&](size_t at) {
-        return uint32_t(vgm[at]) | uint32_t(vgm[at + 1]) << 8 | uint32_t(vgm[at + 2]) << 16 | uint32_t(vgm[at + 3]) << 24;
-    };
     uint64_t position = 0;
     size_t write = 1;  // the data write of each pair
-    size_t at = 0x34 + read32(0x34);
-    bool ended = false;
-    while (at < vgm.size() && !ended) {
+    size_t at = 0x34 + readLittleEndian(vgm, 0x34, 4);
+    while (at < vgm.size() && vgm[at] != 0x66) {
         const uint8_t command = vgm[at];
-        if (command == 0x66) {
-            ended = true;
-        } else if (command == 0x5A) {
+        if (command == 0x5A) {
             ASSERT_LT(write, log.writes.size());
             EXPECT_EQ(position, render::vgmSampleAt(log.writes[write].clock)) << write;
             EXPECT_EQ(vgm[at + 1], log.writes[write - 1].value);
             EXPECT_EQ(vgm[at + 2], log.writes[write].value);
             write += 2;
-            at += 3;
         } else if (command == 0x61) {
-            position += uint64_t(vgm[at + 1]) | uint64_t(vgm[at + 2]) << 8;
-            at += 3;
+            position += readLittleEndian(vgm, at + 1, 2);
         } else if (command == 0x62 || command == 0x63) {
             position += command == 0x62 ? 735 : 882;
-            ++at;
         } else {
             ASSERT_EQ(command & 0xF0, 0x70) << at;
             position += (command & 0x0F) + 1u;
-            ++at;
         }
+        at += command == 0x5A || command == 0x61 ? 3 : 1;
     }
-    EXPECT_TRUE(ended);
+    EXPECT_LT(at, vgm.size());  // stopped at the end command, not for want of bytes
     EXPECT_EQ(write, log.writes.size() + 1);
     EXPECT_EQ(position, render::vgmSampleAt(log.endClock));
-    EXPECT_EQ(read32(0x18), position);
+    EXPECT_EQ(readLittleEndian(vgm, 0x18, 4), position);
 }
 
 }  // namespace
